The contention tests leave gaps around changes of master. The test for a leaving contender lets two contenders join without priorities and never checks who is master before the first one leaves, so it would also pass if the second had been master all along. It does not check the epoch after the takeover either. Please have the tests show the takeover with its higher epoch, a leave that changes nothing for the master, and a rejoin that wins mastership back. They should also show that groups, and the role data of different contenders, stay separate, and that oddly named contenders can leave.

The weakest spot is `NextOneFollowsWhoLeaves`. It joins `one` and `two` to `g` without a priority, lets `one` leave, and expects the master to be `two`. Nothing before the leave establishes that `one` is master, so the takeover that the test is named after is assumed rather than shown.

Consider the present input with a hypothetical server that prefers the latest of two equal contenders. After `contend join g --as two`, the master is already `two`. When `one` leaves, the master is still `two`, and the check passes although nobody took over from anybody. With priorities 3, 2 and 1 for `one`, `two` and `three`, the join of `one` has to report `master` as true. The later value `two` can then only come from a change of master.

I prefer explicit priorities to asserting who wins a tie. The opening comment promises that the highest priority contender is master, but it gives no rule for equal priorities. A check on the tie would pin behaviour that I would be guessing at. The existing expectations, namely the JSON of the leave, the master `two`, the null master, the empty list of contenders and the word "nobody", all stay as they are.

The epoch deserves the same care. The opening comment says that a new master gets a higher epoch, yet the takeover test never looks at it. I keep the epoch that `one` gets on joining and expect the group's epoch to be greater once `two` has taken over. I compare the two values instead of expecting a difference of exactly one, because the promise is only that the epoch grows.

The third contender is there for the opposite case. When `three` leaves, `two` still has the highest priority, so there is no new master and no reason for a new epoch. I therefore expect both the master and the epoch to equal what status gave just before. A server that held a fresh election on any leave would pass the present test, but it would fail this check. That matters because someone who uses the epoch to recognise a stale master would otherwise see a change where none took place.

`HighestPriorityIsMaster` ends with `two` as master and `one` listed second with `master` false. It is a good place to go one step further: `one` rejoins with priority 3, which is above the priority 2 that the test has just checked for `two`. The join should report `master` as true with an epoch greater than `two["epoch"]`, and status should list `one` first. I also expect exactly two contenders, because a rejoin that added a second entry for `one` would otherwise go unnoticed.

Several of these checks need the state of one named group, and spelling out `["groups"][0]` each time hides an assumption. If status ignored the name and returned all groups, index 0 could still be the right one by luck. A small helper in the `Contention` fixture, `status_of`, expects exactly one group and returns it. It uses `at(0)`, so an empty list throws and fails the test instead of yielding a null value that causes confusing failures later. It passes the name as a separate word, since `run_json` splits a plain string at blanks and the group `a/b %` contains one. The takeover test keeps its unfiltered `contend status` call, so that form stays covered as well.

That size check means more once two groups exist, so I add a test in which `one` joins both `g` and `h`, and `two` outranks it in `g`. The expected result is `two` as master of `g`, and `one` as master of `h` with the epoch that it got on joining `h`. After `one` leaves `g`, it must still be master of `h`. Using the same contender name in both groups is deliberate: a server that stored contenders by name alone would mix them up. I do not rely on the order in which status lists the groups, because I have nothing that settles it.

Names and role data get the matching treatment. `AnyNameWillDo` checks that `x/y%2F` followed by a newline is shown correctly, but it does not check that a contender of that name can be removed again. If join and leave encoded the name differently, the entry would remain, so I expect the leave to return both names unchanged and the list of contenders to be empty afterwards. In `DataAreKept`, a second contender with `10.0.0.2` should get its own point, while the point of `one` still reads `10.0.0.1`. With a single contender, data shared across the whole group could look right.

All of this stays within the commands and JSON fields that the tests already use, so no new include is needed. `CommandTest` holds its own `Velmod` as a member, so each test starts with a fresh server, and reusing `g` across tests is harmless. The opening comment also has to mention that groups do not affect each other, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks contend join, leave and status against a server. The highest priority contender is
  * master, and a new master gets a higher epoch. The next contender takes over from one that
- * leaves, any name is accepted, and role data are stored as points. Failures name their result
- * codes, and misuse exits with status 2.
+ * leaves, and groups do not affect each other. Any name is accepted, and role data are stored
+ * as points. Failures name their result codes, and misuse exits with status 2.
  */
 #include "tests/cli/velmo.h"
 
@@ -11,7 +11,16 @@
 
 namespace {
 
-class Contention : public CommandTest {};
+class Contention : public CommandTest {
+protected:
+    // The group of this name, which has to be the only one that status then shows.
+    json status_of(const std::string& name)
+    {
+        const json groups = run_json({"contend", "status", name})["groups"];
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.at(0);
+    }
+};
 
 TEST_F(Contention, HighestPriorityIsMaster)
 {
@@ -29,7 +38,7 @@
             {"group", "g"}, {"contender", "one"}, {"master", false}, {"epoch", nullptr}}));
     EXPECT_EQ(good("contend join g --as one"), "not master\n");
 
-    const json group = run_json("contend status g")["groups"][0];
+    const json group = status_of("g");
     EXPECT_EQ(group["master"], "two");
     EXPECT_EQ(group["epoch"], two["epoch"]);
     // Contenders are listed highest priority first, so two (2) comes before one (-1).
@@ -39,17 +48,36 @@
     EXPECT_EQ(group["contenders"][0]["priority"], 2);
     EXPECT_EQ(group["contenders"][1]["contender"], "one");
     EXPECT_EQ(group["contenders"][1]["master"], false);
+
+    // Rejoining above two makes one master again, with a new epoch and still one entry each.
+    const json raised = run_json("contend join g --as one --priority 3");
+    EXPECT_EQ(raised["master"], true);
+    EXPECT_GT(raised["epoch"], two["epoch"]);
+    const json after = status_of("g");
+    EXPECT_EQ(after["master"], "one");
+    ASSERT_EQ(after["contenders"].size(), 2u);
+    EXPECT_EQ(after["contenders"][0]["contender"], "one");
 }
 
 TEST_F(Contention, NextOneFollowsWhoLeaves)
 {
-    good("contend join g --as one");
-    good("contend join g --as two");
+    // The priorities make one master at first, so two can only be master by taking over.
+    const json one = run_json("contend join g --as one --priority 3");
+    EXPECT_EQ(one["master"], true);
+    good("contend join g --as two --priority 2");
+    good("contend join g --as three --priority 1");
     EXPECT_EQ(run_json("contend leave g --as one"),
               (json{{"group", "g"}, {"contender", "one"}}));
     EXPECT_EQ(run_json("contend status")["groups"][0]["master"], "two");
+    const json taken = status_of("g");
+    EXPECT_GT(taken["epoch"], one["epoch"]);
+    // three is not master, so its leaving changes neither the master nor the epoch.
+    good("contend leave g --as three");
+    const json kept = status_of("g");
+    EXPECT_EQ(kept["master"], "two");
+    EXPECT_EQ(kept["epoch"], taken["epoch"]);
     good("contend leave g --as two");
-    const json group = run_json("contend status g")["groups"][0];
+    const json group = status_of("g");
     EXPECT_EQ(group["master"], nullptr);
     EXPECT_EQ(group["contenders"], json::array());
     EXPECT_TRUE(contains(good("contend status"), "nobody"));
@@ -60,15 +88,36 @@
     // Slashes, a percent escape and a newline in names come back exactly as given.
     const std::string group = "a/b %", contender = "x/y%2F\n";
     EXPECT_EQ(run_json({"contend", "join", group, "--as", contender})["master"], true);
-    const json shown = run_json({"contend", "status", group})["groups"][0];
+    const json shown = status_of(group);
     EXPECT_EQ(shown["group"], group);
     EXPECT_EQ(shown["contenders"][0]["contender"], contender);
+    EXPECT_EQ(run_json({"contend", "leave", group, "--as", contender}),
+              (json{{"group", group}, {"contender", contender}}));
+    EXPECT_EQ(status_of(group)["contenders"], json::array());
+}
+
+TEST_F(Contention, GroupsAreSeparate)
+{
+    // one is in both groups, and two outranks it in g but not in h.
+    good("contend join g --as one --priority 1");
+    const json joined = run_json("contend join h --as one --priority 1");
+    good("contend join g --as two --priority 2");
+    EXPECT_EQ(status_of("g")["master"], "two");
+    const json other = status_of("h");
+    EXPECT_EQ(other["master"], "one");
+    EXPECT_EQ(other["epoch"], joined["epoch"]);
+    good("contend leave g --as one");
+    EXPECT_EQ(status_of("h")["master"], "one");
 }
 
 TEST_F(Contention, DataAreKept)
 {
     good({"contend", "join", "g", "--as", "one", "--role", "address", "10.0.0.1"});
     // Role data are kept in the point $SYS/contention/<group>/contenders/<contender>/data.
+    EXPECT_EQ(good("point get $SYS/contention/g/contenders/one/data"), "10.0.0.1\n");
+    // Another contender has a point of its own, and that of one stays as it is.
+    good({"contend", "join", "g", "--as", "two", "--role", "address", "10.0.0.2"});
+    EXPECT_EQ(good("point get $SYS/contention/g/contenders/two/data"), "10.0.0.2\n");
     EXPECT_EQ(good("point get $SYS/contention/g/contenders/one/data"), "10.0.0.1\n");
 }
 
